When a camera stops delivering partway through the clip, tavroacquire deletes the clip and every frame already in it, and those frames cannot be taken again. Keep them instead. The clip should be finished with the frames it has, its path printed as for a full clip, and the error output should give the source's reason and how many of the requested frames the clip holds. The exit code stays 3.

A clip ended by a signal, by the encoder or by a source that gives no first frame is still removed. The error message should then name the removed file.

The loop in writeClip asks nextPicture for each frame and returns as soon as the picture comes back empty. By then the clip file exists and may hold many frames. PacedFile removes a file on which finish() was not called, so this early return deletes the clip. For a source that has run dry, that throws away good data.

The loss matters most for a camera. A VideoSource on a file starts again from the beginning when the file ends, so it rarely runs dry after the first frame. A camera is read only as long as it delivers, and unplugging it in the middle of a clip is an ordinary event. Its earlier frames exist nowhere else.

Take options.frames at its default of 25 and a camera that fails after three frames. Today the fourth call to nextPicture gets a null frame and prints the source's error through fail. It sets code to NoSource, and writeClip returns 3. The user sees the source's reason, no path on standard output, and no clip in the folder. Nothing says that three frames were recorded and discarded.

With the new lines the same run leaves the loop with count at 3 and failure.code at NoSource. endClip prints the source's reason followed by "; the clip ends after 3 of 25 frames", closes the clip and passes it to finishFile. That prints the path on standard output, and the program still exits with 3. The folder then holds a playable clip of three frames.

Closing early should be safe for the AVI. ClipWriter::open is not told how many frames to expect, and ClipWriter::close writes the index and the header's final counts. A clip closed after three frames therefore goes through the same steps as one closed after 25. It is a short clip and not a torn file, so the folder still never holds a half-written picture.

The exit code needs a decision. Returning Done would tell the viewer that everything it asked for was delivered, which is false. A new code would be unknown to whatever starts the program. NoSource is what this situation returns today and it still describes the cause, so I keep it and explain the kept clip in the comment on exit codes. Whether the viewer picks up files after a non-zero exit still has to be checked, but it cannot be worse off than with no file.

The main obstacle in the present code is that nextPicture prints the message itself and hands back only a number. Its caller can neither add what happened to the clip nor say how many frames it has. I therefore let nextPicture fill a small Failure with the code and the message, and leave the printing to the caller. writeStill prints it unchanged, so a failure while fetching a still reads exactly as before.

An alternative is to keep nextPicture as it is and have writeClip print a second line about the clip. That needs fewer changes, but the reason and its consequence would be split over two messages, and a stop would read as a bare "stopped" followed by something else. finishFile already puts the reason and the fate of the file into one sentence, and I want the same form here.

Not every failure should keep the clip. The exit code comment promises that a signal removes the file being written, and that promise must hold. nextPicture checks stopRequested() again when it gets no frame, so a stop that cuts a camera's wait short is reported as Stopped and not as NoSource. An encoder failure points to a fault in the program or its setup and not to the end of the recording, so I leave that clip removed as well.

A clip without any frame is also removed. If the camera fails right after the stills, count is 0 and there is nothing worth keeping, so endClip requires count to be above 0 before it treats the clip as cut short. A full clip takes the ordinary way: failure.code is still Done, nothing extra is printed, and the result of finishFile is returned as it is today.

The removed clips also get a clearer message. A signal during the pause goes through finishFile and names the file, whereas a signal noticed in nextPicture prints only "stopped". For /data/scans/clip-1.avi the second case becomes "stopped; the unfinished /data/scans/clip-1.avi is removed", the same text as the first. Both take the wording from removalOf, so they cannot drift apart.

The folder can fail too while a shortened clip is being closed, for example on a full disk. I print the source's message before closing, so the "cannot write" message follows it and does not replace it. endClip then returns the code from finishFile, normally 4, because in that case no clip was kept and 3 would suggest otherwise. The early message says only where the clip ends, which is true whether or not the file survives.

The loop counter becomes count and is declared before the loop, since endClip needs it afterwards. It is raised only after clip.add succeeds, so at any break it equals the number of frames in the file. The pause condition and the frame index passed to clip.add use it exactly as they used index, so pacing and timestamps do not change.

A test should pin down the cut-short case: a source that yields a few frames and then fails must give exit code 3, the clip's path on standard output, the two numbers in the message and a file that decodes to that many frames. That probably needs a scripted device, because an ordinary video file repeats. Easier to cover are a full clip, which must still exit with 0 and print only its path, and a SIGTERM during the clip, which must exit with 5, leave no clip behind and name the removed file.

@@ -6,7 +6,9 @@
 //
 // Exit codes: 0 done, 1 the encoder failed, 2 a command-line error, 3 the
 // source gives no frames, 4 the folder takes no file, 5 stopped by a signal
-// (the file being written is removed).
+// (the file being written is removed). A source that gives no more frames
+// during the clip also ends with 3, but the frames it gave stay in the
+// folder as a shorter clip.
 #include "command_line.h"
 #include "clip_writer.h"
 #include "jpeg_encoder.h"
@@ -28,10 +30,24 @@
 
 enum Exit { Done = 0, EncoderFailed = 1, BadCommandLine = 2, NoSource = 3, NoTarget = 4, Stopped = 5 };
 
+// Why no further picture came: the exit code (Done while nothing failed)
+// and its message. The caller prints it, as only the caller knows what
+// becomes of the file being written.
+struct Failure {
+    int code = Done;
+    std::string message;
+};
+
 int fail(int code, const std::string &message)
 {
     std::fprintf(stderr, "tavroacquire: %s\n", message.c_str());
     return code;
+}
+
+// What a message adds when `file` is given up unfinished.
+std::string removalOf(const PacedFile &file)
+{
+    return "; the unfinished " + file.path() + " is removed";
 }
 
 // The end of a file whose bytes went out (`written`) or not: kept and
@@ -45,37 +61,59 @@
         return Done;
     }
     if (stopRequested())
-        return fail(Stopped, "stopped; the unfinished " + file.path() + " is removed");
+        return fail(Stopped, "stopped" + removalOf(file));
     return fail(NoTarget, "cannot write " + file.path() + ": " + (error.empty() ? std::strerror(errno) : error));
 }
 
-// The next frame of `source` as a JPEG picture; empty with `code` set.
-std::vector<uint8_t> nextPicture(VideoSource &source, JpegEncoder &encoder, int &code)
+// The next frame of `source` as a JPEG picture; empty with `failure` set,
+// which is not printed yet.
+std::vector<uint8_t> nextPicture(VideoSource &source, JpegEncoder &encoder, Failure &failure)
 {
     std::string error;
     // A stop comes before the next file, or cuts a camera's wait short.
     const AVFrame *frame = stopRequested() ? nullptr : source.next(error);
     if (!frame) {
-        code = stopRequested() ? fail(Stopped, "stopped") : fail(NoSource, error);
+        failure = stopRequested() ? Failure{Stopped, "stopped"} : Failure{NoSource, error};
         return {};
     }
     std::vector<uint8_t> picture = encoder.encode(*frame, error);
     if (picture.empty())
-        code = fail(EncoderFailed, error);
+        failure = Failure{EncoderFailed, error};
     return picture;
 }
 
 int writeStill(const Options &options, VideoSource &source, JpegEncoder &encoder)
 {
-    int code = Done;
-    const std::vector<uint8_t> picture = nextPicture(source, encoder, code);
+    Failure failure;
+    const std::vector<uint8_t> picture = nextPicture(source, encoder, failure);
     if (picture.empty())
-        return code;
+        return fail(failure.code, failure.message);
     PacedFile file;
     std::string error;
     if (!file.create(options.folder, "still", ".jpg", error))
         return fail(NoTarget, error);
     return finishFile(file, file.writeInPieces(picture, kStillPieces, options.delayMs));
+}
+
+// The end of a clip that holds `count` frames: all that were asked for, or
+// fewer with `failure` telling why. A clip cut short by its source is
+// completed like a full one, since a camera's frames cannot be taken again;
+// the exit code still tells that the source failed. A clip without a frame,
+// or one ended by a stop or by the encoder, is removed.
+int endClip(const Options &options, PacedFile &file, ClipWriter &clip, int64_t count, const Failure &failure)
+{
+    const bool cutShort = failure.code == NoSource && count > 0;
+    if (failure.code != Done && !cutShort)
+        return fail(failure.code, failure.message + removalOf(file));
+    // Printed before the file is closed, so that a folder failing as well
+    // does not hide what the source said.
+    if (cutShort)
+        fail(NoSource, failure.message + "; the clip ends after " + std::to_string(count) + " of " +
+                           std::to_string(options.frames) + " frames");
+    std::string error;
+    const bool closed = clip.close(error);
+    const int code = finishFile(file, closed, error);
+    return cutShort && code == Done ? NoSource : code;
 }
 
 int writeClip(const Options &options, VideoSource &source, JpegEncoder &encoder)
@@ -87,18 +125,18 @@
     ClipWriter clip;
     if (!clip.open(file, *encoder.context(), error))
         return fail(NoTarget, error);
-    for (int64_t index = 0; index < options.frames; ++index) {
-        int code = Done;
-        const std::vector<uint8_t> picture = nextPicture(source, encoder, code);
+    Failure failure;
+    int64_t count = 0;  // the frames in the clip so far
+    for (; count < options.frames; ++count) {
+        const std::vector<uint8_t> picture = nextPicture(source, encoder, failure);
         if (picture.empty())
-            return code;
-        if (index > 0 && !file.pause(options.delayMs))
+            break;
+        if (count > 0 && !file.pause(options.delayMs))
             return finishFile(file, false);
-        if (!clip.add(picture, index, error))
+        if (!clip.add(picture, count, error))
             return finishFile(file, false, error);
     }
-    const bool closed = clip.close(error);
-    return finishFile(file, closed, error);
+    return endClip(options, file, clip, count, failure);
 }
 
 int run(const Options &options)
